The StrToInt fuzz target only compares StrToInt with a reference reader on the text decoded from the raw input. Most random input is not an integer, so runs largely exercise refusals, and a misreading of the grammar shared by both readers goes unnoticed.

Inputs of six bytes or more should also exercise a well-formed decimal or hexadecimal text whose value is known without parsing it. StrToInt must return that value, and must refuse the text with a trailing space and a magnitude too large for its form. Failure reports should say which comparison failed. Existing inputs keep their present check.

The fuzz entry point does one thing with an input today. It decodes the bytes into a UTF-16 text, asks referenceRead what that text is worth, calls StrToInt on the same text, and aborts when the two disagree about acceptance, value or error message. That is a sound differential test, but everything it learns depends on the text that the bytes happen to form and on the reference being right.

The first weakness is reach. A text counts as an integer only if every unit of it fits the grammar, so one stray byte makes the whole text a refusal. Mutation can find digits and prefixes, but a long hexadecimal number with leading zeros, or a decimal next to the 32-bit limit, needs many bytes to be right together. I expect most executions to end with both readers refusing, which says little about how StrToInt computes values.

The second weakness is the oracle. The reference is a parser, written from the same description of the grammar as StrToInt. If both misread a rule, for example how a minus sign before a hexadecimal prefix negates the value, they agree and the run passes. A check whose expected value does not come from parsing anything would close that hole for the forms it produces.

So I go the other way round: start from a value, write it out in the grammar, and require StrToInt to return it. The first four bytes give 32 bits, which read as two's complement are the expected value. The fifth byte gives the padding, with its low four bits counting leading spaces and its high four bits counting leading zeros. The sixth byte selects the form: the prefix, the sign and the case of the hexadecimal letters.

The comment in SysUtils.h supports each part of this. Leading spaces are skipped, a sign may come before either form, five hexadecimal prefixes are allowed, leading zeros are not errors, and hexadecimal values up to FFFFFFFF are taken as 32 bits. I therefore rely on the documented contract and on nothing about how StrToInt is implemented.

The sign needs care. In decimal it is not a free choice, because the value decides it: a minus appears exactly when the value is negative. In hexadecimal, either choice can express any value, since the negation is modulo 2^32. In both cases the magnitude to write is the bits themselves without a minus, and 2^32 minus the bits, cut to 32 bits, with one. The cut matters for zero, where the subtraction gives 2^32 and must come back to 0. An optional plus is written only when there is no minus.

Take the bytes 80 00 00 00 00 00. Under the present lines they are just a text, and since 0x80 is neither a space, a sign, a prefix nor a digit, both readers probably refuse it and the run ends. Under the new lines that still happens, and then the bits 0x80000000 become the value -2147483648. The sixth byte is 0, so the form is decimal, and StrToInt must turn "-2147483648" into exactly that value. This is the lowest valid decimal.

Take FF FF FF FF 21 0D as a second case. The value is -1, the padding byte 0x21 means one space and two zeros, and 0x0D selects the prefix "0x" with a minus. The magnitude is 2^32 minus 0xFFFFFFFF, which is 1, so the text is " -0x001" and the answer must be -1. Today those six bytes probably decode to something that is no integer at all, so this spelling is not tried for them.

Known refusals are as useful as known values. The same text with a space after it must be refused, because nothing may follow the digits. I also write a magnitude just past the limit of the form, plus the bits: the limit is 2147483647 for a non-negative decimal, 2147483648 after a minus, and 0xFFFFFFFF in hexadecimal. In the first example this gives "-4294967297", and in the second " -0x001FFFFFFFF". Adding one before the bits guarantees that even bits of 0 exceed the limit. The sums are done in 64 bits, so they cannot wrap.

One alternative is to write each value in all the spellings on every run. That would be more thorough per input, but it multiplies the calls, and two thirds of them would throw, which slows a fuzzer down. Letting the input pick one spelling costs three more calls and leaves the variety to mutation. Another alternative is to let a leading byte switch the target into a generating mode. I reject it because it would change the meaning of inputs that may already be saved in a corpus. Here the raw text check sees the same bytes as before.

To avoid a second copy of the comparison, the body of the entry point becomes a function called check, which takes the text, the expected result and the name of what it is compared with. The QString construction, the try block and the comparisons stay in it as they are. As a result, the constructed refusals also have to carry the exact EConvertError message, including the leading spaces in the quoted text. The entry point shrinks to the size limit of 4096, the decoding and the two checks.

The fail function prints "StrToInt disagrees with the reference" today, which would be false for a constructed text. It gets the name of the other side as an argument, so a reference failure reads as it does now and a constructed one says "the spelled value". The dump of the units follows in both cases, and that matters more here than before, because the constructed text cannot be read directly from the crashing input.

The two's-complement conversion at the end of referenceRead is needed again to turn the four bytes into a value, so it moves into signedOfBits and both places use it. This does share a piece between the two checks, but it is a single expression with no grammar in it. A mistake there would soon show, because the decimal spelling writes the magnitude from the bits and StrToInt would return a different number. The digits come from a small digitsOf function, which writes at least one digit, so zero becomes "0" and not an empty string.

Inputs shorter than six bytes skip the new check, since there is nothing to build from, and still get the comparison with the reference. What the target then pins down is that StrToInt returns the value that was written, for signs, prefixes, letter case, spaces and leading zeros as the input selects them, and that it rejects a trailing space and an excessive magnitude. Because the expectations follow the documented grammar, I expect StrToInt as it stands to satisfy them, but a fuzz run still has to confirm it.

@@ -2,6 +2,10 @@
 // split into sign, prefix and digits, the magnitude saturated in 64 bits): every text must give
 // the same value, or be refused by both with the same EConvertError message. Any other
 // exception, or a disagreement, aborts the run.
+//
+// A second check needs no reader: the first six bytes of an input that has them choose a 32-bit
+// value and one spelling of it in the grammar below, and StrToInt must give that value back. It
+// must also refuse the same text with a space after it, and a magnitude too large for the form.
 //
 // The grammar (toolkit/SysUtils.h and the unit tests of tests/unit/toolkit):
 //   text    = " "* sign? (decimal | hex)
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,6 +54,25 @@
     else if (c >= u'A' && c <= u'Z')
         v = c - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// The two's-complement reading of 32 bits.
+std::int32_t signedOfBits(std::uint32_t bits)
+{
+    return bits >= 0x80000000u ? static_cast<std::int32_t>(std::int64_t(bits) - (std::int64_t(1) << 32))
+                               : static_cast<std::int32_t>(bits);
+}
+
+// A magnitude written in a base up to 16, without leading zeros; zero is "0".
+std::u16string digitsOf(std::uint64_t magnitude, unsigned base, bool upper)
+{
+    const char16_t* const symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
 }
 
 // The reference reader: the value, or nothing for a text that is not an integer.
@@ -98,29 +122,24 @@
         return std::nullopt;
     // 32 bits, negated modulo 2^32: the result is the two's-complement reading of the bits.
     const std::uint32_t bits = static_cast<std::uint32_t>(sign < 0 ? (std::int64_t(1) << 32) - magnitude : magnitude);
-    return bits >= 0x80000000u ? static_cast<std::int32_t>(std::int64_t(bits) - (std::int64_t(1) << 32))
-                               : static_cast<std::int32_t>(bits);
-}
-
-[[noreturn]] void fail(const char* what, const std::u16string& text)
-{
-    std::fprintf(stderr, "StrToInt disagrees with the reference: %s\ntext (%zu units):", what, text.size());
+    return signedOfBits(bits);
+}
+
+[[noreturn]] void fail(const char* against, const char* what, const std::u16string& text)
+{
+    std::fprintf(stderr, "StrToInt disagrees with %s: %s\ntext (%zu units):", against, what, text.size());
     for (char16_t c : text)
         std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > 4096)
-        return 0;
-    const std::u16string text = decode(data, size);
+// Calls StrToInt on the text, which must give the expected value, or be refused with the right
+// message if there is none. "against" names the source of the expectation in a failure's report.
+void check(const std::u16string& text, const std::optional<std::int32_t>& expected, const char* against)
+{
     // Every unit as it stands (QString::fromUtf16 would drop a leading byte order mark).
     const QString qtext(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-    const std::optional<std::int32_t> expected = referenceRead(text);
 
     std::optional<int> actual;
     try {
@@ -128,16 +147,62 @@
     } catch (const EConvertError& error) {
         const QString message = QStringLiteral("''") + qtext + QStringLiteral("'' is not a valid integer value");
         if (error.Message() != message)
-            fail("the error's message does not quote the text", text);
+            fail(against, "the error's message does not quote the text", text);
     } catch (...) {
-        fail("an exception other than EConvertError", text);
+        fail(against, "an exception other than EConvertError", text);
     }
 
     if (expected.has_value() != actual.has_value())
-        fail(expected ? "refused a valid integer" : "accepted a text that is not an integer", text);
+        fail(against, expected ? "refused a valid integer" : "accepted a text that is not an integer", text);
     if (expected && *expected != *actual) {
         std::fprintf(stderr, "expected %d, got %d\n", *expected, *actual);
-        fail("a different value", text);
-    }
+        fail(against, "a different value", text);
+    }
+}
+
+// The second check. Bytes 0 to 3 are the value's bits, byte 4 the numbers of leading spaces (low
+// half) and leading zeros (high half), and byte 5 the sign, the letters' case and the prefix.
+void checkSpelling(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 6)
+        return;
+    const std::uint32_t bits = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16
+                               | std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]);
+    const std::int32_t value = signedOfBits(bits);
+    const std::size_t padding = data[4];
+    const std::size_t form = data[5];
+
+    // The empty prefix is the decimal form.
+    static const char16_t* const kPrefixes[] = {u"", u"0x", u"0X", u"$", u"x", u"X"};
+    const std::u16string prefix = kPrefixes[(form >> 3) % std::size(kPrefixes)];
+    const bool decimal = prefix.empty();
+    const unsigned base = decimal ? 10 : 16;
+    const bool upper = (form & 4) != 0;
+
+    // A decimal's sign is the value's own; a hexadecimal can give any value with either sign.
+    const bool minus = decimal ? value < 0 : (form & 1) != 0;
+    const std::u16string sign = minus ? u"-" : (form & 2) != 0 ? u"+" : u"";
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(minus ? (std::uint64_t(1) << 32) - bits : bits);
+    const std::u16string start =
+        std::u16string(padding & 0x0F, u' ') + sign + prefix + std::u16string(padding >> 4, u'0');
+
+    const char* const against = "the spelled value";
+    const std::u16string text = start + digitsOf(magnitude, base, upper);
+    check(text, value, against);
+    check(text + u' ', std::nullopt, against);
+
+    const std::uint64_t largest = !decimal ? 0xFFFFFFFFu : minus ? 2147483648u : 2147483647u;
+    check(start + digitsOf(largest + 1 + bits, base, upper), std::nullopt, against);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 4096)
+        return 0;
+    const std::u16string text = decode(data, size);
+    check(text, referenceRead(text), "the reference");
+    checkSpelling(data, size);
     return 0;
 }
